For one sample, the linked-loci histogram goes through the pairs of loci again for each minor-allele class, and then once more per class for the percentage table, although both tables print the same counts. With many polymorphic loci the work grows with the square of their number and is repeated up to twice per class. The P value of each pair of loci should be looked up at most once per sample, and both tables should come from that single count. The result stream, the histogram file and the batch file must keep exactly the text they have now.

The cost comes from histo_class, which answers for one class c at a time. It walks the lower triangle of pvalues, skips the loci whose entry in minor is below c, and counts the pairs whose P is below level. numbers_table calls it inside its loop over c from 1 to C, and percentages_table calls it again in its own loop with the same arguments. So the triangle is scanned 2 * C times, and the second half of those scans recomputes results that the first half has already had and dropped.

For example, take n = 1000 loci that all have a minor count of at least 5, with C = 5. There are 499500 pairs, each of the ten scans reads every one of them, and that makes 4995000 element accesses. Each access goes through TriMat's operator(), which tests the constant mode and the range before it loads the value. One scan would be enough, because neither the P values nor the minor counts change between the two tables.

The classes are nested. A locus that belongs to class c also belongs to every lower class, and a pair belongs to exactly the classes from 1 up to the smaller minor count of its two loci, cut at C. That means one number per significant pair says everything about where it counts. I can add the pair to the highest class that contains it, and afterwards let each class take over the counts of the class above it.

The simplest alternative is to keep histo_class, store its C results in a vector and hand that to both tables. This removes the duplicate work between the tables but still scans the triangle once per class. The nesting makes the single scan almost as short to write, so I prefer histo_classes, which returns all classes at once with class c at index c - 1.

A second alternative is to merge the two tables into one loop that computes and prints together. I reject that because the result stream gets the complete table of numbers before the complete table of percentages. Interleaving them would change the text, or would need one of them buffered. Counting first and printing twice keeps both writers simple.

Apart from taking its size and passing it to histo_class, the tables currently need minor only to decide whether a locus is below the class, and they repeat that comparison in each cell. I let the count itself carry the answer: linked holds -1 for a locus below the class. This is the value that the histogram file and the batch file already print for such a locus, so in numbers_table the same v can go to both of them directly. Only R still has to tell the two cases apart, because it shows an asterisk.

The mark needs care in the accumulation step. A locus that is in class c but not in class c + 1 has -1 above it, and adding that would make its count too small by one. I therefore add only positive entries from the class above. The counting step itself cannot touch a -1, because the class chosen for a pair is never higher than the minor count of either locus.

Consider minor = {3, 1, 2} with C = 3, where only the pair (2, 0) has a P below level. The present code reads three pairs for class 1, one for class 2 and none for class 3, so four per table and eight in total. The new code reads the three pairs once. It finds the smaller count of positions 2 and 0 to be 2 and adds the pair to class 2. Class 1 then takes those counts over.

For that input linked becomes {1, 0, 1} for class 1, {1, -1, 1} for class 2 and {0, -1, -1} for class 3, with 3, 2 and 1 members. The class 2 row of the numbers table shows 1, an asterisk and 1 in R, and 1, -1 and 1 in F, as today. In the percentage table class 1 divides by 2 and gives 50.0, 0.0 and 50.0, while class 2 divides by 1 and gives 100.0 for its two members. These are the values that the present lines produce.

A class with one member keeps its special treatment. m is still the larger of h.members and 2, so class 3 above divides by 1 and prints 0.0 for its only locus. The stream state is also left alone: the manipulators on R stay where they are, since std::fixed and the precision outlast a single cell and moving them could change later numbers.

The comparison remains pvalues(i, j) < level with j < i, so a P equal to the level is still not significant. Pairs with a locus whose minor count is 0 are still never read, because they belong to no class; the check c < 1 takes care of that. When C is 0, the vector of classes is empty, both loops print no rows and the headers appear as before. The headers still need the number of loci in that case, so n becomes a parameter of the two writers, since an empty vector of classes cannot supply it.

The tests also call print_ld_histo with no loci at all. Then minor is empty, histo_classes has nothing to count, and the headers are written with no locus columns. The signature of print_ld_histo does not change, so the phased linkage analysis that calls it needs no adjustment.

One difference could be observed with faulty input only. If pvalues were smaller than the number of loci, each bad access would be reported once instead of once per scan, and before the tables rather than among their rows. The caller probably always sizes the matrix to its loci. The memory cost is one vector of n ints per class for the duration of the printing, which is small beside the triangle of doubles.

A test should pin down the full text of the three outputs for loci with different minor counts, so that some loci are below some classes. It should include a significant pair whose two loci have different counts, since that exercises the choice of the highest common class, and a locus whose own count lies just below the next class, since that exercises the -1 in the accumulation. A class with a single member and a sample without any class complete the cases. The expected text can be taken from the present behaviour, because none of it is meant to change.

@@ -3,7 +3,8 @@
 // with it, by classes of minor-allele count so that loci with rare alleles
 // can be set apart. Written to the result stream, to the histogram file
 // (rewritten with each sample, so it keeps the last one) and to the batch
-// file of linkage indices.
+// file of linkage indices. The pairs of loci are counted once, for all the
+// classes and both tables.
 
 #include <algorithm>
 #include <fstream>
@@ -28,32 +29,52 @@
 // One minor-allele class: loci at or above it, and per locus the number of
 // significant partners within the class.
 struct HistoClass {
-    // Indexed like minor: a locus below the class keeps 0, and each pair inside the class adds one
-    // to both of its loci, so the entries sum to twice the class's significant pairs.
+    // Indexed like minor: -1 for a locus below the class, else the number of its significant
+    // partners in the class. Each pair inside the class adds one to both of its loci, so the
+    // entries of the members sum to twice the class's significant pairs.
     std::vector<int> linked;
     int members = 0;
 };
 
-// Only the lower triangle of pvalues is read, pvalues(i, j) with j < i, so each unordered pair is
-// tested once; indices are positions in minor, not locus numbers. Example: minor = {3, 1, 2} and c
-// = 2 give members 2 and test only the pair (2, 0); if its P is below level, linked becomes {1, 0,
-// 1}.
-HistoClass histo_class(int c, std::vector<int> const& minor, TriMat& pvalues, double level) {
+// Classes 1 to C, class c at index c - 1, from one pass over the pairs. A pair lies in every class
+// up to the smaller minor count of its two loci: it is counted in the highest of these only, and
+// each class then takes over the counts of the class above it. Only the lower triangle of pvalues
+// is read, pvalues(i, j) with j < i, each pair at most once and none with a locus below class 1;
+// indices are positions in minor, not locus numbers. Example: minor = {3, 1, 2}, C = 3 and only the
+// P of the pair (2, 0) below level give linked = {1, 0, 1} for class 1, {1, -1, 1} for class 2 and
+// {0, -1, -1} for class 3, with 3, 2 and 1 members.
+std::vector<HistoClass> histo_classes(int C, std::vector<int> const& minor, TriMat& pvalues, double level) {
     int const n = static_cast<int>(minor.size());
-    HistoClass h;
-    h.linked.assign(static_cast<std::size_t>(n), 0);
+    std::vector<HistoClass> classes(static_cast<std::size_t>(C));
+    for (int c = 1; c <= C; ++c) {
+        HistoClass& h = classes[static_cast<std::size_t>(c - 1)];
+        h.linked.reserve(minor.size());
+        for (int const count : minor) {
+            h.linked.push_back(count < c ? -1 : 0);
+            if (count >= c) ++h.members;
+        }
+    }
     for (int i = 0; i < n; ++i) {
-        if (minor[static_cast<std::size_t>(i)] < c) continue;
-        ++h.members;
+        int const top = std::min(C, minor[static_cast<std::size_t>(i)]);
+        if (top < 1) continue;
         for (int j = 0; j < i; ++j) {
-            if (minor[static_cast<std::size_t>(j)] < c) continue;
+            int const c = std::min(top, minor[static_cast<std::size_t>(j)]);
+            if (c < 1) continue;
             if (pvalues(i, j) < level) {
+                HistoClass& h = classes[static_cast<std::size_t>(c - 1)];
                 ++h.linked[static_cast<std::size_t>(i)];
                 ++h.linked[static_cast<std::size_t>(j)];
             }
         }
     }
-    return h;
+    for (int c = C - 1; c >= 1; --c) {
+        std::vector<int> const& above = classes[static_cast<std::size_t>(c)].linked;
+        std::vector<int>& linked = classes[static_cast<std::size_t>(c - 1)].linked;
+        // The -1 of a locus that is not in the class above is no count.
+        for (std::size_t k = 0; k < above.size(); ++k)
+            if (above[k] > 0) linked[k] += above[k];
+    }
+    return classes;
 }
 
 // lead dashes plus per dashes for each of n loci: 27, 5 and n = 4 give 47 dashes.
@@ -64,11 +85,10 @@
 
 // Writes the same counts three ways: padded columns to R, tab-separated to F, and, when B is
 // given, one batch line per class holding level, class, members and the counts. A locus whose
-// minor count is below the class shows "*" in R and -1 in F and B. With C = 0 only the headers are
-// written.
-void numbers_table(std::ostream& R, std::ostream& F, std::ostream* B, int const* loci, std::vector<int> const& minor,
-                   int C, TriMat& pvalues, double level) {
-    int const n = static_cast<int>(minor.size());
+// minor count is below the class shows "*" in R and -1 in F and B. Without classes only the headers
+// of the n loci are written.
+void numbers_table(std::ostream& R, std::ostream& F, std::ostream* B, int const* loci, int n,
+                   std::vector<HistoClass> const& classes, double level) {
     R << "\nNumber of linked loci per polymorphic locus (significance level=" << std::setprecision(4) << level << "):\n"
       << dashes(27, 5, n) << "\n";
     // Three empty cells, so the locus numbers sit above the counts that follow each class line's
@@ -85,22 +105,20 @@
     R << std::setw(13) << "   No. of Loci";
     F << "\t   No. of Loci\n";
     R << "\n" << dashes(29, 5, n) << "\n";
-    for (int c = 1; c <= C; ++c) {
-        HistoClass const h = histo_class(c, minor, pvalues, level);
+    int c = 0;
+    for (HistoClass const& h : classes) {
+        ++c;
         R << std::setw(6) << c << std::setw(3) << " ";
         if (B) *B << level << "\t" << c << "\t" << h.members << "\t";
         F << c;
-        for (int k = 0; k < n; ++k) {
-            if (minor[static_cast<std::size_t>(k)] < c) {
+        for (int const v : h.linked) {
+            if (v < 0)
                 R << std::setw(5) << "*";
-                F << "\t-1";
-                if (B) *B << "-1\t";
-            } else {
-                int const v = h.linked[static_cast<std::size_t>(k)];
+            else
                 R << std::setw(5) << v;
-                F << "\t" << v;
-                if (B) *B << v << "\t";
-            }
+            // The -1 of a locus below the class goes to the files as it is.
+            F << "\t" << v;
+            if (B) *B << v << "\t";
         }
         if (B) *B << "\n";
         R << "  " << std::setw(11) << h.members;
@@ -113,9 +131,8 @@
 
 // Each locus's share is its linked count over the other members of the class, linked / (m - 1) *
 // 100: with 5 members and 2 linked partners it prints 50.0. Nothing goes to the batch file.
-void percentages_table(std::ostream& R, std::ostream& F, int const* loci, std::vector<int> const& minor, int C,
-                       TriMat& pvalues, double level) {
-    int const n = static_cast<int>(minor.size());
+void percentages_table(std::ostream& R, std::ostream& F, int const* loci, int n,
+                       std::vector<HistoClass> const& classes, double level) {
     R << "\nPercentage of linked loci per locus (significance level=" << std::setprecision(4) << level << "):\n"
       << dashes(27, 8, n) << "\n";
     R << "y\\Locus: ";
@@ -127,18 +144,19 @@
     R << std::setw(13) << "   No. of Loci";
     F << "\t   No. of Loci\n";
     R << "\n" << dashes(29, 8, n) << "\n";
-    for (int c = 1; c <= C; ++c) {
-        HistoClass const h = histo_class(c, minor, pvalues, level);
+    int c = 0;
+    for (HistoClass const& h : classes) {
+        ++c;
         // A class of one locus still divides by one.
         int const m = std::max(h.members, 2);
         R << std::setw(6) << c << std::setw(3) << " ";
         F << c;
-        for (int k = 0; k < n; ++k) {
-            if (minor[static_cast<std::size_t>(k)] < c) {
+        for (int const v : h.linked) {
+            if (v < 0) {
                 R << std::setw(8) << "*";
                 F << "\t-1";
             } else {
-                double const pct = h.linked[static_cast<std::size_t>(k)] / static_cast<double>(m - 1) * 100.0;
+                double const pct = v / static_cast<double>(m - 1) * 100.0;
                 R << std::fixed << std::setprecision(1) << std::setw(8) << pct;
                 F << "\t" << pct;
             }
@@ -205,8 +223,10 @@
     // The batch stream is used only when linkage batch output is on and its file is open.
     std::ostream* B = _LINKAGE_DISEQUILIBRIUM_ != 0 && ofs_link_dis != nullptr ? ofs_link_dis : nullptr;
 
-    numbers_table(out, F, B, loci, minor, C, pvalues, level);
-    percentages_table(out, F, loci, minor, C, pvalues, level);
+    // Both tables print this one count of the pairs.
+    std::vector<HistoClass> const classes = histo_classes(C, minor, pvalues, level);
+    numbers_table(out, F, B, loci, n, classes, level);
+    percentages_table(out, F, loci, n, classes, level);
     out << "\n\nRemark: All these results can be found in the file: " << s.LDHistoFileName << "\n\n";
 }
 
